The crosshatch test against GEOS puts segments in order by scan line, then left to right, before comparing them pairwise. The pieces of one scan line differ slightly in y from rounding, and at some heights that noise is enough to put a right-hand piece before a left-hand one. A correct hatch could then fail the test. Pieces of one scan line should come out left to right at any height, and scan lines 1e-8 apart should stay separate and in order of y. Cover both with cases, and keep the 1e-9 accuracy of the comparison.

`sortSegs` exists so that `ours` and `want` can be compared index by index. Its ordering is by scan line and then by x start. To recognise a scan line it multiplies y by 1e7, rounds, and treats equal results as the same line. The comment in the function claims that this puts the pieces of one scan line on equal keys, and that claim is what I doubt.

Rounding to a grid only moves the problem. Two values that differ by almost nothing still get different keys when they lie on either side of the midpoint between two grid steps. The pieces in `ours` are turned back into the family's frame one by one, so their y values carry separate rounding errors. A scan line that happens to lie at such a midpoint is therefore split in two by the noise alone.

Take a scan line at y = 1.00000005 with a left piece from -2 to -1 at y + 1e-12 and another from 0 to 1 at y - 1e-12. Scaled by 1e7, the left piece is at about 10000000.50001 and rounds to 10000001, while the other is at about 10000000.49999 and rounds to 10000000. The present comparator looks at x only when the keys are equal, so the piece starting at 0 comes before the piece starting at -2. At y = 1.0 the same noise leaves both keys at 10000000 and the order is right.

The consequence shows up in the final loop. If the GEOS side has the pieces of that line in their proper order, which is likely because they probably share one y value, `ours[i][1]` is 0 where `want[i][1]` is -2, and `EXPECT_NEAR` fails although the hatch is correct. With real rounding noise this is very rare, and the seed is fixed, so a given set of trials either meets such a height or does not. But a change of seed, trial count or arithmetic could bring it up, and the failure would then point at the hatch and not at the sort.

A finer or coarser grid does not help, because every grid has midpoints. Putting a tolerance in the comparator is the other obvious idea, and the present comment rightly rejects it: closeness is not transitive, and `std::sort` requires a consistent ordering. What works is to separate the two questions. I sort by y alone first, which is a proper ordering and leaves the pieces of one scan line next to each other. Then I walk through the result, extend a run while the next y is within a tolerance of the one before, and sort each run by x start.

For the example, the first sort gives the piece starting at 0 and then the piece starting at -2. Their y values are about 2e-12 apart, so they form one run, and sorting that run by x puts -2 first. The absolute height no longer matters, since only the gap between neighbours is looked at. An empty vector never enters the loop, and a single segment is a run of one.

For the tolerance I use 1e-9, the figure the test already applies both to the y difference between a line's two ends and to the final comparison. A shared constant, `kSegTol`, makes it clear that these are one decision: pieces count as the same scan line when their y values agree as closely as the test demands of the lines themselves. Both existing checks keep the same value, so neither gets looser or stricter.

There is one further difference in the ordering. Scan lines closer than the old 1e-7 grid step could share a key and get mixed by x. For instance, 0.5 and 0.5 + 1e-8 both round to 5000000 today, so a piece at the upper y starting at -2 comes before one at the lower y starting at 1. Under the new rule the gap of 1e-8 is larger than 1e-9, so they stay two scan lines and the lower one comes first. That is what the function's own description asks for. Lines no more than 1e-9 apart would still merge, but the comparison could not tell their y values apart either.

Since the random polygons are unlikely to hit a midpoint, the sort needs cases of its own. The first puts three pieces on one scan line at heights 1.0, 1.00000005, -1.00000005 and 0.0, with 1e-12 of deliberate noise, and expects them left to right. The two midpoint heights give the wrong order under the present rounding. The second pins the pair of lines 1e-8 apart.

The third case builds fifty scan lines at consecutive midpoints of the old grid, with four pieces each and jitter up to 1e-13, shuffles them and expects the built order back. The lines are 1e-7 apart, so the runs cannot join, and the jitter is far below the tolerance, so they cannot split. These cases touch neither the hatch nor GEOS, so they are plain `TEST`s under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -24,16 +24,24 @@
 using geos_rings::star;
 using Seg = std::array<double, 3>;  // y, x start, x end in the family's frame
 
+// How closely our segments must agree with GEOS's, and how close in y two
+// neighbouring pieces must be to belong to one scan line.
+constexpr double kSegTol = 1e-9;
+
 // By scan line, then from left to right: the lines of one scan line differ
 // in y by rounding once turned back.
 void sortSegs(std::vector<Seg>* v) {
-  // Rounding y to 1e-7 puts the pieces of one scan line on equal keys, so 1.0 and 1.00000000001
-  // compare by x. Comparing rounded values keeps the ordering consistent, as `std::sort` requires,
-  // where a plain tolerance between pairs would not.
-  std::sort(v->begin(), v->end(), [](const Seg& a, const Seg& b) {
-    const double ya = std::round(a[0] * 1e7), yb = std::round(b[0] * 1e7);
-    return ya != yb ? ya < yb : a[1] < b[1];
-  });
+  // Sorting by y alone leaves the pieces of one scan line side by side. Rounded keys would split a
+  // line that lies halfway between two of them, and a tolerance inside the comparison would not be
+  // the consistent ordering `std::sort` requires.
+  std::sort(v->begin(), v->end(), [](const Seg& a, const Seg& b) { return a[0] < b[0]; });
+  // A scan line goes on while the next y is within kSegTol of the one before.
+  for (auto first = v->begin(); first != v->end();) {
+    auto last = first + 1;
+    while (last != v->end() && (*last)[0] - (*(last - 1))[0] <= kSegTol) ++last;
+    std::sort(first, last, [](const Seg& a, const Seg& b) { return a[1] < b[1]; });
+    first = last;
+  }
 }
 
 // The pieces of the line at y through the polygon, left to right.
@@ -82,6 +90,37 @@
   GEOSContextHandle_t ctx = nullptr;
 };
 
+TEST(HatchGeosSort, OneScanLineRunsLeftToRightAtAnyHeight) {
+  // 1.00000005 is halfway between two multiples of 1e-7, where rounded keys would part the pieces.
+  for (const double y : {1.0, 1.00000005, -1.00000005, 0.0}) {
+    SCOPED_TRACE(y);
+    const Seg left = {y + 1e-12, -2, -1}, middle = {y - 1e-12, 0, 1}, right = {y, 2, 3};
+    std::vector<Seg> v = {right, left, middle};
+    sortSegs(&v);
+    EXPECT_EQ(v, (std::vector<Seg>{left, middle, right}));
+  }
+}
+
+TEST(HatchGeosSort, CloseScanLinesStayApart) {
+  // The lower line comes first, though its piece lies further right.
+  const Seg lower = {0.5, 1, 2}, upper = {0.5 + 1e-8, -2, -1};
+  std::vector<Seg> v = {upper, lower};
+  sortSegs(&v);
+  EXPECT_EQ(v, (std::vector<Seg>{lower, upper}));
+}
+
+TEST(HatchGeosSort, ShuffledScanLinesComeBackInOrder) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<double> jitter(-1e-13, 1e-13);
+  std::vector<Seg> want;
+  for (int row = 0; row < 50; ++row)
+    for (int i = 0; i < 4; ++i) want.push_back({(row + 0.5) * 1e-7 + jitter(rng), 2.0 * i, 2.0 * i + 1});
+  std::vector<Seg> got = want;
+  std::shuffle(got.begin(), got.end(), rng);
+  sortSegs(&got);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(HatchGeos, SegmentsEqualGeosOnRandomPolygonsWithHoles) {
   // A fixed seed, so the trial number in a failure message names the same polygon on each run.
   std::mt19937 rng(78);
@@ -150,7 +189,7 @@
     std::vector<Seg> ours;
     for (const HatchLine& l : h->lines[0]) {
       const auto p = frame(l.start[0], l.start[1]), q = frame(l.end[0], l.end[1]);
-      EXPECT_NEAR(p[1], q[1], 1e-9);
+      EXPECT_NEAR(p[1], q[1], kSegTol);
       ours.push_back({p[1], std::min(p[0], q[0]), std::max(p[0], q[0])});
     }
     sortSegs(&ours);
@@ -193,7 +232,7 @@
     sortSegs(&want);
     ASSERT_EQ(ours.size(), want.size());
     for (size_t i = 0; i < ours.size(); ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(ours[i][j], want[i][j], 1e-9) << i << " " << j;
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(ours[i][j], want[i][j], kSegTol) << i << " " << j;
     GEOSGeom_destroy_r(ctx, poly);
     grpFree(made);
     styleUnref(s);
